The chart of accounts that a shop starts with has the group accounts Assets, Liabilities and Equity, but Cash on Hand, Bank, Tax Payable, Owner Equity and the rest all stand beside them at the top level. The parent field exists and stays empty, so the groups hold nothing.

Place the built-in asset, liability and equity accounts under their group. New shops should get this from the start. Existing shops should get it once, with the moved accounts marked for sync. A parent the owner already set, a deleted account, or a later rearrangement must not be undone by a restart.

The built-in chart is a flat list. `SystemAccount` carries a code, two names and a type, and the insert in `seed_system_accounts` writes a literal NULL into `parent_uuid` for each row it creates. The column is there in `accounts`, so the table can already hold a tree, but the seed never gives it one. Accounts 1000, 2000 and 3000 are plainly meant as groups, named Assets, Liabilities and Equity, and yet nothing sits under them.

The cause is that the list itself has nowhere to say which group an account belongs to. I give `SystemAccount` one more field, `group`, holding the code of the account above it, or `nullptr` at the top level. A code is the right thing to store there, because uuids are drawn at random in each shop and a constant table cannot know them.

I could derive the group from the first digit of the code instead, but that goes wrong in the 4000 and 5000 ranges. By that rule 5100, Operating Expenses, would fall under 5000, Cost of Goods Sold, which is a different kind of cost and not a heading. Likewise 4100, Sales Discounts, has type "expense" while 4000 has type "revenue". Of the fifteen accounts, eight get a group and seven stay at the top level: the three groups themselves and these four.

Deriving it from `type` would fail for a similar reason: 4100, 5000 and 5100 share the type "expense", but the list has no general expense group. I do not want to invent one either, since a new account would appear in the chart of shops that never asked for it. An explicit field keeps each placement readable next to the account it concerns.

For a new shop, the insert needs the uuid of the group. The list puts each group before its accounts, so by the time the loop reaches 1010, the row for 1000 is already in the table on the same connection and a lookup finds it. I write that ordering into a comment, because someone reordering the list later would otherwise get a silent NULL. When there is no usable group, `fk` turns the empty string into NULL, which is what the column holds today.

Existing shops need separate handling. The loop skips any code that is already present, so changing only the insert would leave their charts flat. They need an update of rows that are already there, and that touches the promise in the opening comment that an owner's edits are never undone by a restart.

An update that ran at each start and filled whatever parent is empty would break that promise. Suppose the owner moves 1100, Bank, back to the top level: its parent is empty again, and the next start would put it back under 1000. An empty field cannot tell "never placed" from "deliberately at the top". I therefore do this placement once per shop and record it as a settings row with the key `accounts_grouped`, using `_has_setting` and `_put_setting`.

I considered using the data as its own marker, by placing accounts only while no built-in account has a parent. That saves a settings row, but it fails for an owner who flattens the whole chart, because the next start would rebuild the groups. It would also skip a shop where somebody had already set one parent by hand. The settings row answers the actual question, which is whether this has been done here before.

The marker also suits the way start-up works. `init_db` first walks the steps read-only and takes the exclusive transaction only when something has to be written. Until the settings row exists there is a write to do, so a refused UPDATE in the walk is the correct signal, even if it would match no row. Once the row exists, `group_existing_accounts` returns after one read and a normal start stays free of writes. The accounts and the marker are written in that same transaction, so a failure should leave neither behind.

The lookup of a group has to be strict. A group that the owner deleted must not collect accounts, because they would hang below something no longer in the chart. A row with code 1000 that is not a system account belongs to the owner, so it is not taken for the built-in group. I also require the group to be at the top level itself. If someone has put 1000 under 1010, then placing 1010 under 1000 would close a loop, and any code that climbs parents could run forever. With both rows required to be at the top level, no loop can form.

The same conditions apply to the account being moved: it must be a system account, not deleted, and without a parent. A parent that the owner chose is therefore kept. The one case where I do change a possible choice is an owner who left a built-in account at the top level before this exists. That cannot be told apart from the flat chart that the seed wrote, and moving it back afterwards sticks.

Two examples show the difference. In an empty shop, 1010 is stored with a NULL `parent_uuid` today; with the new field it gets the uuid of 1000, while 4000 and 5100 still get NULL. In an older shop with all fifteen codes present, the loop inserts nothing and today the chart stays flat. Now the first start fills the parent of the eight accounts and writes `accounts_grouped`. If 1100 then goes back to the top level, the next start finds the key and leaves it alone.

Moved rows also get a new `updated_at` and `sync_status = 'pending'`. The column defaults to 'pending' for new rows, so setting it again probably is what makes the sync send the change to other devices; how the sync picks its rows still has to be checked. Names, types and balances are not touched by the update. Whatever reads `parent_uuid` in the accounts screen or the reports should also be checked, since it has probably only ever met NULL for these accounts.

Tests should pin down the new shop first: 1010 and 1300 under 1000, 2200 under 2000, 3100 under 3000, and 4100 and 5100 with no parent. Next comes a chart with all parents cleared and the settings row removed, which must be grouped by one start. After that, clearing one parent and starting again must leave it cleared. A deleted group, a group placed under one of its own accounts and a parent set beforehand each deserve a case, and a second start on a finished database should write nothing.

@@ -8,7 +8,9 @@
 // step is safe to repeat at each start: tables and indexes use IF NOT EXISTS,
 // columns are added only when missing, and seed rows are written only where
 // their table is empty or their code is absent, so an owner's edits are never
-// undone by a restart.
+// undone by a restart. Where the rows alone cannot tell "never done" from
+// "undone by the owner", the step leaves a settings row behind and runs once
+// per shop (see group_existing_accounts).
 
 #include "core/db/schema.h"
 
@@ -46,6 +48,18 @@
     return codes;
 }
 
+// The uuid of the built-in group account `code`, or "" when it cannot take
+// accounts: the owner deleted it, uses the code for an account of their own,
+// or placed the group under another account. The last would allow a loop, an
+// account ending up above its own group.
+QString top_level_group(Conn& c, const char* code) {
+    const std::optional<Row> row = c.query_one(
+        QStringLiteral("SELECT uuid FROM accounts WHERE code = ? AND is_system = 1 "
+                       "AND COALESCE(is_deleted, 0) = 0 AND COALESCE(parent_uuid, '') = ''"),
+        {QString::fromUtf8(code)});
+    return row ? row->text(0) : QString();
+}
+
 // --- expense categories ------------------------------------------------------
 
 struct ExpenseCategory {
@@ -103,26 +117,58 @@
     const char* name;
     const char* name_ar;
     const char* type;
+    const char* group;  // code of the group account above it, nullptr at the top level
 };
 
+// A group stands before the accounts placed under it: the seed looks the group
+// up while it inserts them. 4000 and 5000 are accounts in their own right, not
+// headings, so nothing is placed under them.
 const SystemAccount kSystemAccounts[] = {
-    {"1000", "Assets", "الأصول", "asset"},
-    {"1010", "Cash on Hand", "الصندوق", "asset"},
-    {"1020", "Card/POS", "بطاقات الدفع", "asset"},
-    {"1100", "Bank", "البنك", "asset"},
-    {"1200", "Accounts Receivable", "ذمم مدينة", "asset"},
-    {"1300", "Inventory", "المخزون", "asset"},
-    {"2000", "Liabilities", "الخصوم", "liability"},
-    {"2100", "Tax Payable", "ضريبة مستحقة", "liability"},
-    {"2200", "Accounts Payable", "ذمم دائنة", "liability"},
-    {"3000", "Equity", "حقوق الملكية", "equity"},
-    {"3100", "Owner Equity", "رأس المال", "equity"},
-    {"4000", "Sales Revenue", "إيرادات المبيعات", "revenue"},
+    {"1000", "Assets", "الأصول", "asset", nullptr},
+    {"1010", "Cash on Hand", "الصندوق", "asset", "1000"},
+    {"1020", "Card/POS", "بطاقات الدفع", "asset", "1000"},
+    {"1100", "Bank", "البنك", "asset", "1000"},
+    {"1200", "Accounts Receivable", "ذمم مدينة", "asset", "1000"},
+    {"1300", "Inventory", "المخزون", "asset", "1000"},
+    {"2000", "Liabilities", "الخصوم", "liability", nullptr},
+    {"2100", "Tax Payable", "ضريبة مستحقة", "liability", "2000"},
+    {"2200", "Accounts Payable", "ذمم دائنة", "liability", "2000"},
+    {"3000", "Equity", "حقوق الملكية", "equity", nullptr},
+    {"3100", "Owner Equity", "رأس المال", "equity", "3000"},
+    {"4000", "Sales Revenue", "إيرادات المبيعات", "revenue", nullptr},
     // Discounts reduce revenue, so they are kept on the debit side.
-    {"4100", "Sales Discounts", "خصومات المبيعات", "expense"},
-    {"5000", "Cost of Goods Sold", "تكلفة البضاعة المباعة", "expense"},
-    {"5100", "Operating Expenses", "مصروفات تشغيلية", "expense"},
+    {"4100", "Sales Discounts", "خصومات المبيعات", "expense", nullptr},
+    {"5000", "Cost of Goods Sold", "تكلفة البضاعة المباعة", "expense", nullptr},
+    {"5100", "Operating Expenses", "مصروفات تشغيلية", "expense", nullptr},
 };
+
+// Present once the built-in accounts of this shop were placed in their groups.
+const char* const kAccountsGroupedKey = "accounts_grouped";
+
+// Places the built-in accounts of a shop whose chart was seeded flat under
+// their groups. It runs once per shop: an owner who later moves an account
+// back to the top level leaves the same empty parent as the flat chart did,
+// and only the settings row tells the two apart. An account that already has a
+// parent, or is deleted, is left as it is.
+//
+// The UPDATE may match no row. That is harmless here: while the settings row
+// is missing, this start has something to write in any case.
+void group_existing_accounts(Conn& c) {
+    const QString key = QString::fromUtf8(kAccountsGroupedKey);
+    if (_has_setting(c, key)) return;
+    const QString now = now_iso();
+    for (const SystemAccount& account : kSystemAccounts) {
+        if (!account.group) continue;
+        const QString parent = top_level_group(c, account.group);
+        if (parent.isEmpty()) continue;
+        c.exec(QStringLiteral("UPDATE accounts SET parent_uuid = ?, sync_status = 'pending', "
+                              "updated_at = ? WHERE code = ? AND is_system = 1 "
+                              "AND COALESCE(is_deleted, 0) = 0 "
+                              "AND COALESCE(parent_uuid, '') = ''"),
+               {parent, now, QString::fromUtf8(account.code)});
+    }
+    _put_setting(c, key, QStringLiteral("1"));
+}
 
 const char* const kMainVaultName = "الخزينة النقدية";
 
@@ -281,6 +327,8 @@
     )sql"));
 }
 
+// parent_uuid is the uuid of the group account above this one, NULL at the top
+// level. seed_system_accounts sets it for the built-in accounts.
 void create_accounts(Conn& c) {
     c.exec_script(QStringLiteral(R"sql(
         CREATE TABLE IF NOT EXISTS accounts (
@@ -645,12 +693,19 @@
     for (const SystemAccount& account : kSystemAccounts) {
         const QString code = QString::fromUtf8(account.code);
         if (present.contains(code)) continue;
+        // A group inserted earlier in this same loop is found here too.
+        const QString parent =
+            account.group ? top_level_group(c, account.group) : QString();
         c.exec(QStringLiteral("INSERT INTO accounts (uuid, parent_uuid, code, name, name_ar, type, "
                               "balance, is_system, is_deleted, created_at, updated_at) "
-                              "VALUES (?, NULL, ?, ?, ?, ?, 0, 1, 0, ?, ?)"),
-               {new_uuid(), code, QString::fromUtf8(account.name),
+                              "VALUES (?, ?, ?, ?, ?, ?, 0, 1, 0, ?, ?)"),
+               {new_uuid(), fk(parent), code, QString::fromUtf8(account.name),
                 QString::fromUtf8(account.name_ar), QString::fromUtf8(account.type), now, now});
     }
+
+    // The loop passes over accounts that are already there; those of an older
+    // shop still stand outside their groups.
+    group_existing_accounts(c);
 }
 
 }  // namespace db::schema
